When a command run by Executa is killed by a signal, the tests learn only that its status is -1. A crash, an abort and an external kill all look alike, so a failed run gives no hint of where to start. Outcome should carry the signal number, and the captured output should end with a line that names the signal. This should also work when the shell survives its child and reports the signal as an exit status above 128. The status values stay as they are, and commands that finish with an ordinary exit code keep their output unchanged.

Executa turns the wait status from pclose into one number: the exit code after a normal exit, and -1 otherwise. This keeps a killed child from passing for status 0, but it discards the signal number that the same wait status holds. A segmentation fault, an abort from a failed assertion and a kill by the system all become -1, although each calls for a different first step.

The information is already at hand, because `WIFSIGNALED` and `WTERMSIG` read it from the local `status`. I store it in a new `signal` member of `Outcome`, with 0 meaning that no signal was involved. The present meaning of `status` must not move: -1 still stands for a command that did not end by a normal exit. Encoding the signal in `status`, for example as a negative number, would save a member but would change a value that the existing comments describe.

There is a second way for a signal to arrive. popen runs the command through a shell, and that shell may stay alive as the parent of the program that dies, for instance in a pipeline or a sequence of commands. The shell then exits normally with 128 plus the signal number, so `WIFEXITED` is true and `WIFSIGNALED` is false. Reading only the wait status would miss that case, so Executa also derives the signal from such an exit status. `status` itself keeps the shell's value, since that is what the command really returned.

The derived case needs an upper bound. A program that calls exit(-1) ends with 255, and subtracting 128 from that would invent signal 127. I therefore accept only statuses up to 128 + `SIGRTMAX`, the highest signal the system knows. A program that deliberately exits with 137 would still be taken for a killed one, but that is the usual shell convention, and the erp-host statuses I know of are small. If pclose itself fails and returns -1, neither branch applies, so `status` stays -1 and `signal` stays 0.

A member alone would help only checks that print it. The checks in this suite probably stream `output` into their failure messages, so I also append a line there, such as "[ended by signal 9: Killed]". The alternative is to have every check print the signal as well, which spreads one concern over all the tests. The cost is that `output` is no longer purely what the child wrote when a signal ended it. A comparison of the whole text would then fail even if the child printed the right answer before dying, which I consider correct for a crashed program.

The appended text has to remain readable after partial output. A process that dies in the middle of a line leaves no final line break, so Executa adds one first if the output is not empty and lacks it. The description comes from `strsignal`, whose wording can depend on the system and the locale. The tests therefore check the number and leave the description alone.

Take the command `echo antes; kill -s KILL $$`, in which the shell kills itself. At present it gives `status` -1 and the output "antes\n", with no trace of the cause. With the new code `status` is still -1, `signal` is 9 on Linux, and the output continues with the line for signal 9. For `echo fim; exit 3`, both versions give `status` 3 and the output "fim\n", and `signal` is 0.

The new tests run small shell commands instead of erp-host, because they are about the harness and need a death that can be produced on demand. One kills the shell itself; another kills an inner shell after output without a line break, which pins down the status of 128 + `SIGKILL`, the derived signal and the inserted break. The third covers the ordinary codes 3 and 255, so the upper bound cannot be dropped unnoticed. I use `SIGKILL` because it cannot be caught and leaves no core file. The constants and `strsignal` need `<csignal>` and `<cstring>`.

@@ -1,8 +1,10 @@
 // erp-host open ordem-recebimento through the real library, driven by a script.
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,10 +29,13 @@
     // Keeps -1 for a command that did not end by a normal exit, so a child killed by a signal
     // cannot pass for status 0.
     int status = -1;
+    // The signal that ended the command, 0 when none did.
+    int signal = 0;
     std::string output;
 };
 
-// The command's output, stderr included, and its status.
+// The command's output, stderr included, and its status. A command ended by a signal gets one more
+// line at the end of its output, which names the signal.
 Outcome Executa(const std::string& command) {
     Outcome r;
     // The pipe carries standard output alone. Standard error gets into it because the commands
@@ -43,6 +48,16 @@
     // the next line unpacks it.
     const int status = pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that outlives the killed program exits normally, with 128 plus the signal's number.
+    // The upper bound keeps a plain exit(-1), which arrives as 255, from counting as a signal.
+    if (WIFSIGNALED(status))
+        r.signal = WTERMSIG(status);
+    else if (r.status > 128 && r.status <= 128 + SIGRTMAX)
+        r.signal = r.status - 128;
+    if (r.signal != 0) {
+        if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+        r.output += "[ended by signal " + std::to_string(r.signal) + ": " + strsignal(r.signal) + "]\n";
+    }
     return r;
 }
 
@@ -70,6 +85,32 @@
     // Removed before the caller checks the outcome, so a failed check leaves no script behind.
     std::filesystem::remove(path);
     return r;
+}
+
+TEST(ErpHostExecuta, NamesTheSignalThatKillsTheCommand) {
+    // $$ is the shell that popen starts, so no exit status is left to read.
+    Outcome r = Executa("echo antes; kill -s KILL $$");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.output.find("antes\n[ended by signal " + std::to_string(SIGKILL) + ":"), 0u) << r.output;
+}
+
+TEST(ErpHostExecuta, NamesTheSignalThatTheShellReports) {
+    // Only the inner shell dies; the outer one passes its status on. The text has no line break of
+    // its own, and the signal still gets a separate line.
+    Outcome r = Executa("printf antes; sh -c 'kill -s KILL $$'; exit $?");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.output.find("antes\n[ended by signal " + std::to_string(SIGKILL) + ":"), 0u) << r.output;
+}
+
+TEST(ErpHostExecuta, AnOrdinaryExitStatusIsNoSignal) {
+    for (const int codigo : {3, 255}) {
+        Outcome r = Executa("echo fim; exit " + std::to_string(codigo));
+        EXPECT_EQ(r.status, codigo);
+        EXPECT_EQ(r.signal, 0) << codigo;
+        EXPECT_EQ(r.output, "fim\n") << codigo;
+    }
 }
 
 TEST(ErpHostOpenOrdemRecebimento, ListsTheDemoOrdersAndRefusesAnOrderWithoutEntity) {
